With `--legacy`, veltrane-testhost accepts `--tls-dir`, `--scenario` and `--quic-port` but silently drops them. Someone who asks for HTTPS this way gets a plain-HTTP host and no hint why. Giving `--legacy` together with any of these three options should be refused as a usage error before a host starts, and the help text should say so. `--code`, `--bind` and `--port` must keep working with `--legacy`.

The parser treats every option as independent, so `--tls-dir`, `--scenario` and `--quic-port` are always accepted, whatever mode is chosen. In legacy mode, however, `LegacyHost` is built from `config.code`, `config.bind` and `config.port` alone. `LegacyHostConfig` has no TLS, scenario or QUIC members, so the other values have nowhere to go. The comment in that branch admits that those options have no effect, but the person typing the command never sees that comment. The cause is that the conflict is known in the code and never declared to the parser.

CLI11 can express this directly: an option can exclude another one, and parsing then fails when both are given. I prefer this to a hand-written check after `CLI11_PARSE`, because the macro already returns from `main` for a bad option, and a conflict is the same kind of mistake. The failure therefore comes before signals are blocked and before any host exists. Making `LegacyHost` honour the options is no alternative, since its API is plain HTTP by design. Printing a warning and carrying on would still start a host that differs from the one requested. The exclusions need the `CLI::Option` pointers that `add_option` returns, so I keep those three in local variables and attach all the exclusions to the `--legacy` flag, where the rule can be read in one place.

For example, `--legacy --tls-dir certs` today sets `legacy` to true and `tls_dir` to `certs`, then prints an `http://` address and serves without TLS. With the exclusion, parsing fails, the conflict is reported and the process ends with CLI11's non-zero exit code for it. By contrast, `--legacy --code demo --port 0` involves none of the excluded options, so it still starts the legacy host on a free port.

The defaults deserve a check. `--scenario` and `--quic-port` both call `capture_default_str`, but that only records the default for the help output and does not count as the option being given. A bare `--legacy` therefore remains valid. Conversely, what counts is presence and not value: `--legacy --quic-port 0` is refused even though 0 is the default. The same holds for the flag, so `--legacy=false` next to `--tls-dir` is refused too. I accept that, because leaving the flag out says the same thing. Any launch script that passes one of the three options along with `--legacy` has to drop it, and this still has to be checked; the option never did anything there.

The `--legacy` help text should name the three options it does not take, and the comment in the legacy branch has to change, because it describes them as ignored. A test should run the binary with `--legacy` plus each of the three in turn and expect a non-zero exit with no address on standard output. It should also confirm that `--legacy` alone, and with `--code`, `--bind` and `--port`, still prints its address, and that the three options still parse together without `--legacy`.

@@ -17,13 +17,24 @@
   app.add_option("--port", config.port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
-  app.add_option("--tls-dir", tls_dir, "Serve HTTPS and write the generated ca.pem, cert.pem and key.pem here");
-  app.add_option("--scenario", config.scenario, "What the host plays through")->capture_default_str();
-  app.add_option("--quic-port", config.quic_port, "HTTPS only: UDP port for video over QUIC; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  CLI::Option* tls_dir_option = app.add_option(
+      "--tls-dir", tls_dir, "Serve HTTPS and write the generated ca.pem, cert.pem and key.pem here");
+  CLI::Option* scenario_option =
+      app.add_option("--scenario", config.scenario, "What the host plays through")->capture_default_str();
+  CLI::Option* quic_port_option =
+      app.add_option("--quic-port", config.quic_port,
+                     "HTTPS only: UDP port for video over QUIC; 0 picks a free one")
+          ->check(CLI::Range(0, 65535))
+          ->capture_default_str();
   bool legacy = false;
-  app.add_flag("--legacy", legacy, "Speak the plain-HTTP API of the legacy client instead (--code is its token)");
+  // The legacy host cannot honour these three, so giving one with `--legacy` is a usage error.
+  // Only options present on the command line count; their defaults do not clash.
+  app.add_flag("--legacy", legacy,
+               "Speak the plain-HTTP API of the legacy client instead (--code is its token); "
+               "takes no --tls-dir, --scenario or --quic-port")
+      ->excludes(tls_dir_option)
+      ->excludes(scenario_option)
+      ->excludes(quic_port_option);
   // This macro returns from `main` by itself after `--help` or a bad option, so nothing below runs
   // in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -43,8 +54,8 @@
 
   try {
     if (legacy) {
-      // The legacy host takes just the code, address and port; the TLS, scenario and QUIC options
-      // have no effect in this mode.
+      // The legacy host takes just the code, address and port; the parser has already refused the
+      // TLS, scenario and QUIC options in this mode.
       veltrane::testhost::LegacyHost host({config.code, config.bind, config.port});
       host.start();
       std::cout << "http://" << host.address() << std::endl;
